The table-driven refusal tests for the TRF import are hard to read when they fail. The refusal is an enum class, so the test framework can probably show little more than its raw bytes. The player and round are compared separately, partly without saying which case was running, and two start-number lists of the same length get the same label. A failing case in these tables should say in one message which refusal, player, opponent, round and message number came back, by name, next to what was expected, and identify the case. What the tests require must stay as strict.

The four tables concerned try unreadable rounds, games whose two sides disagree, start numbers, and the limits of the group types. Each loop builds a file, has it read, and compares fields of the `Trf_Udfald` that comes back. The comparisons are right. What they report on failure is poor, and a table test depends on its report, because the line number of the failing check is the same for all its rows.

The first cause is the type of `afvisning`. `Trf_Importafvisning` is an enum class, so it does not convert to an integer by itself, and its header declares no stream operator for it. GoogleTest then most likely falls back on printing the bytes of the object. Whoever reads the failure has to count enumerators in the header to learn which refusal was meant.

The second cause is that one outcome is spread over several independent `EXPECT_EQ` lines. In the loop over unreadable rounds, only the comparison of the refusal carries the label made of `r.modstander`, `r.farve` and `r.kode`. The comparisons with player 1 and round 2 carry none, so if one of them fails alone, nothing says which row was running. The loop over disagreeing sides labels all four of its comparisons, but a single wrong outcome can then give four separate failures.

The start-number loop has a problem of its own. Its label is `n.numre.size()`, which is 4 both for the numbers 1, 2, 4, 5 and for 1, 2, 2, 3. The label is there to identify the case, and for lists of equal length it cannot. The comparison of `n.spiller` below it has no label at all.

I take one input through the present lines. Player 1 meets opponent 2 with colour `w` and the unknown code `X`, and the row expects `Ulaeselig_Runde` for player 1 in round 2. Suppose the reader compared the two sides first and answered `Uenige_Sider` with player 1, opponent 2 and round 2. The first check fails with the label `2wX` and two enum values, 8 expected and 11 received, probably shown as bytes. The checks of player and round pass, and the opponent in the outcome is not mentioned.

With the new check, the same fault gives one failure that reads "expected Ulaeselig_Runde, spiller 1, runde 2; got Uenige_Sider, spiller 1, modstander 2, runde 2, meddelelse 0", followed by the same label `2wX`. That points straight at the order of the reader's checks, which is what this row also fixes. The received side lists all five fields, zeros included, because a field that the row does not compare may still explain what went wrong.

The obvious alternative is a `PrintTo` overload for `Trf_Importafvisning`, which would improve plain `EXPECT_EQ` lines without touching them. I decide against it for two reasons. The overload would have to stand in the global namespace beside the enumeration to be found. If another test file prints the same type without the overload, the program would hold two meanings of the same GoogleTest template, which breaks the one-definition rule. It would also leave the other weakness in place, with player and round still reported apart from the refusal.

I therefore use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. It works with the GoogleTest that the file already includes, it stays inside the anonymous namespace, and a case label can still be streamed after it. The failure is also reported at the line in the test, not at a line inside the helper. The checks remain non-fatal, as the present ones are, so a wrong row does not stop the rows after it.

The expected values go into a small struct, `Udfaldsfelter`, whose numeric fields are `std::optional<int>`. The tables do not all claim the same things: the start numbers claim a player, the limits claim a message number, and the disagreeing sides claim player, opponent and round. A field that is left out is not compared and does not appear in the expected text. I do not want to demand zeros that the tests do not demand today, because the header promises particular fields for each refusal and says nothing about the rest.

Zero must still count as a claim where it is written. An accepted start-number case expects player 0, and an accepted limit case expects `meddelelse` 0, and both are compared today. An empty optional and an optional holding 0 are different, so both comparisons survive. If 0 were used as the sign for "not compared", those two checks would silently disappear.

Plain positional arguments would also do, but player, opponent and round are all integers, and a call ending in 1, 2, 2 invites a swap that the compiler accepts. Designated initialisers name each number at the call. The headers already need C++20, since the `_cp` literal takes a class type as a template argument, so the language allows them. Each optional has a default initialiser, so leaving one out is well defined and should not cause a warning about missing fields.

The name of a refusal comes from a `switch` over all thirteen enumerators without a `default`. When a new refusal appears in the header, a compiler that warns about incomplete switches over enumerations can point to the missing name. The return behind the switch gives a question mark for a value outside the enumeration, so the function returns a valid string even for a damaged value. The names are spelled as in the code, so they can be searched for directly.

For the start numbers, the label is built from the numbers themselves while the players are added, so the cases read "start numbers 1 2 4 5" and "start numbers 1 2 2 3". The empty list gives just "start numbers", which is still different from the others. For the limits, the expected refusal is worked out from `t.meddelelse` exactly as before, and the label with type, players and rounds is written once instead of twice.

No new expectation about the import follows from this, so the tests should pass as they do now. What needs care is that no comparison is lost on the way. The unreadable rounds keep refusal, player and round, the disagreeing sides keep all four fields, the start numbers keep refusal and player, and the limits keep refusal and message number. The only new include is `<optional>`. Single refusal checks outside loops can stay plain comparisons, because there the line number already identifies the case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "group/rundetabel.h"
@@ -65,6 +66,64 @@
     for (const auto& a : u.advarsler)
         if (a.art == art && a.spiller == spiller) return true;
     return false;
+}
+
+// The refusal as the enumeration spells it, for failure messages. There is no default case, so the
+// compiler can warn when a new refusal has no name here.
+const char* Afvisningsnavn(Trf_Importafvisning a)
+{
+    switch (a) {
+        case Trf_Importafvisning::Ingen: return "Ingen";
+        case Trf_Importafvisning::Ingen_Spillere: return "Ingen_Spillere";
+        case Trf_Importafvisning::Ulaeseligt_Startnummer: return "Ulaeseligt_Startnummer";
+        case Trf_Importafvisning::Gentaget_Startnummer: return "Gentaget_Startnummer";
+        case Trf_Importafvisning::Hul_I_Startnumre: return "Hul_I_Startnumre";
+        case Trf_Importafvisning::Graense: return "Graense";
+        case Trf_Importafvisning::Halvpoint_Fri: return "Halvpoint_Fri";
+        case Trf_Importafvisning::Uratet_Remis: return "Uratet_Remis";
+        case Trf_Importafvisning::Ulaeselig_Runde: return "Ulaeselig_Runde";
+        case Trf_Importafvisning::Ugyldig_Modstander: return "Ugyldig_Modstander";
+        case Trf_Importafvisning::Runde_Efter_Rundeantal: return "Runde_Efter_Rundeantal";
+        case Trf_Importafvisning::Uenige_Sider: return "Uenige_Sider";
+        case Trf_Importafvisning::Moedes_For_Ofte: return "Moedes_For_Ofte";
+    }
+    return "?";
+}
+
+// The fields of an outcome that a test makes a claim about. A number left out is not compared; a 0
+// that is written is a claim like any other.
+struct Udfaldsfelter {
+    Trf_Importafvisning afvisning = Trf_Importafvisning::Ingen;
+    std::optional<int> spiller = std::nullopt;
+    std::optional<int> modstander = std::nullopt;
+    std::optional<int> runde = std::nullopt;
+    std::optional<int> meddelelse = std::nullopt;
+};
+
+std::string Felter_Tekst(const Udfaldsfelter& f)
+{
+    std::string ud = Afvisningsnavn(f.afvisning);
+    const auto tilfoej = [&ud](const char* navn, const std::optional<int>& tal) {
+        if (tal) ud += std::string(", ") + navn + " " + std::to_string(*tal);
+    };
+    tilfoej("spiller", f.spiller);
+    tilfoej("modstander", f.modstander);
+    tilfoej("runde", f.runde);
+    tilfoej("meddelelse", f.meddelelse);
+    return ud;
+}
+
+// Compares the refusal and the numbers given in `ventet`. On failure one message tells what was
+// expected and all that came, also the fields that were not compared.
+testing::AssertionResult Udfald_Er(const Trf_Udfald& u, const Udfaldsfelter& ventet)
+{
+    const auto passer = [](const std::optional<int>& tal, int faktisk) { return !tal || *tal == faktisk; };
+    if (u.afvisning == ventet.afvisning && passer(ventet.spiller, u.spiller) &&
+        passer(ventet.modstander, u.modstander) && passer(ventet.runde, u.runde) &&
+        passer(ventet.meddelelse, u.meddelelse))
+        return testing::AssertionSuccess();
+    const Udfaldsfelter faktisk{u.afvisning, u.spiller, u.modstander, u.runde, u.meddelelse};
+    return testing::AssertionFailure() << "expected " << Felter_Tekst(ventet) << "; got " << Felter_Tekst(faktisk);
 }
 
 TEST(Trf_Indlaesning, NamesTurnToGivenNamesFirstAndAreCasedAsThePlayerFormCasesThem)
@@ -280,9 +339,8 @@
         // within one side is reported before Uenige_Sider.
         b.Side(1, 2, r.modstander, r.farve, r.kode);
         const Indlaest i = Indlaes(b);
-        EXPECT_EQ(r.afvisning, i.udfald.afvisning) << r.modstander << r.farve << r.kode;
-        EXPECT_EQ(1, i.udfald.spiller);
-        EXPECT_EQ(2, i.udfald.runde);
+        EXPECT_TRUE(Udfald_Er(i.udfald, {.afvisning = r.afvisning, .spiller = 1, .runde = 2}))
+            << r.modstander << r.farve << r.kode;
     }
     Bygger b = Fire_Spillere();
     // Both sides of this game agree and are readable, so the round number is the only ground for
@@ -319,10 +377,11 @@
         // disagreement left is player 1's claim to have met player 2.
         if (s.modstander == 3) b.Side(3, 2, 2, 'w', '1');
         const Indlaest i = Indlaes(b);
-        EXPECT_EQ(Trf_Importafvisning::Uenige_Sider, i.udfald.afvisning) << s.hvad;
-        EXPECT_EQ(1, i.udfald.spiller) << s.hvad;
-        EXPECT_EQ(2, i.udfald.modstander) << s.hvad;
-        EXPECT_EQ(2, i.udfald.runde) << s.hvad;
+        EXPECT_TRUE(Udfald_Er(i.udfald, {.afvisning = Trf_Importafvisning::Uenige_Sider,
+                                         .spiller = 1,
+                                         .modstander = 2,
+                                         .runde = 2}))
+            << s.hvad;
     }
 }
 
@@ -346,10 +405,15 @@
         Bygger b;
         // These players have no games to count rounds from, so the header must state the number.
         b.hoved = {"XXR 3"};
-        for (int nr : n.numre) b.spillere.push_back(Bygger::Ny_Spiller(nr));
-        const Indlaest i = Indlaes(b);
-        EXPECT_EQ(n.afvisning, i.udfald.afvisning) << n.numre.size();
-        EXPECT_EQ(n.spiller, i.udfald.spiller);
+        // The label holds the numbers themselves, since several cases have equally many.
+        std::string numre;
+        for (int nr : n.numre) {
+            b.spillere.push_back(Bygger::Ny_Spiller(nr));
+            numre += " " + std::to_string(nr);
+        }
+        const Indlaest i = Indlaes(b);
+        EXPECT_TRUE(Udfald_Er(i.udfald, {.afvisning = n.afvisning, .spiller = n.spiller}))
+            << "start numbers" << numre;
         if (n.afvisning == Trf_Importafvisning::Ingen) {
             EXPECT_EQ("Nr Spiller1", Utf8(i.g->Spillertabel[1].Navn.tekst()));
         }
@@ -383,9 +447,9 @@
         // from the file.
         if (t.runder > 0) b.hoved = {"XXR " + std::to_string(t.runder)};
         const Indlaest i = Indlaes(b, t.type);
-        EXPECT_EQ(t.meddelelse == 0 ? Trf_Importafvisning::Ingen : Trf_Importafvisning::Graense, i.udfald.afvisning)
+        const auto afvisning = t.meddelelse == 0 ? Trf_Importafvisning::Ingen : Trf_Importafvisning::Graense;
+        EXPECT_TRUE(Udfald_Er(i.udfald, {.afvisning = afvisning, .meddelelse = t.meddelelse}))
             << t.type << " " << t.spillere << " " << t.runder;
-        EXPECT_EQ(t.meddelelse, i.udfald.meddelelse) << t.type << " " << t.spillere << " " << t.runder;
     }
 }
 
